The thread tests never run a Thread whose body waits on another event through its notifier, although that is the normal shape of a worker that serves requests until it is asked to stop. Please cover that case: requests answered one at a time, an interrupt or destruction ending the waiting body promptly, and one thread's interrupt leaving another thread working. Also pin down the exit code of an interrupted body and of one that catches the interruption, a restart with a different body, a join without an interrupt, and a timed wait that really lasts its time.

The opening comment promises that these tests cover ThreadNotifier and Thread together, but the two halves meet in only one way. The notifier tests call wait from the test's own thread, and the Thread tests use bodies that sleep, return or throw. No body started by Thread waits on a second Event through the notifier it is given.

That missing combination matters because it is how a worker normally lives. It blocks until there is something to do, does it, and blocks again until somebody interrupts it. A fault that appears only when the wait happens on the started thread, or only on the second pass through the loop, gets past the present checks.

The smallest useful worker needs two events and a counter: one event carries the request, one carries the reply, and the counter shows how often the body has run its work. I put these in a small struct called RequestServer, which also produces the body. Several tests need the same loop, and writing it out in each of them would hide what each test is about.

Events here are manual-reset, so the body has to reset the request itself. It does so before it counts and replies. If it reset the request after replying, the caller could set the next request in between, and that request would be wiped out. The caller's side has the matching rule: ask resets the reply before it sets the request, so a reply from the previous round cannot pass for a new one.

The caller also needs a bounded wait, because a broken worker should fail a test and not hang it. Event offers waitDeep with a time-out, but I prefer to wait through a second ThreadNotifier that is never set. The tests already pin down the result of its wait: true for a set event and false on a time-out. The default limit is 10000 ms, which a working thread should never come near.

Take five requests in a row. The first ask gives a count of 1, the second gives 2, and the fifth gives 5. If the request stayed set after being taken, the body would loop without pausing and the count would probably run past the expected value within the first rounds. Checking the count after every reply therefore says more than checking that a reply came. After the last one, a zero-length wait on the thread's handle must time out, because the loop has no way to end by itself.

An interrupt then has to end that loop. The exit code should be 0xFFFFFFFF, since the file's opening comment gives that code to a body that throws, and InterruptedException leaves the loop uncaught. I also hold the interval from the interrupt to the end of the thread under kPrompt, and I check that the count is still 5, so the interrupt is not mistaken for a request.

Two workers side by side show that an interrupt belongs to one thread. Both answer once, the first is interrupted and joined, and the second must then answer again and reach a count of 2. The stopped one gets a request with a 20 ms limit and must leave it unanswered. That short limit is safe because its thread has already been joined, so a slow machine cannot change the result.

Destruction deserves its own case with the worker. A body blocked in an infinite wait has no time-out to rescue it, so the destructor's interrupt has to reach it there. Order of declaration matters in all these tests: the RequestServer comes before the Thread, so the events outlive the body even when an ASSERT_TRUE leaves the test early.

The exit code checks end with a body that calls throwIo and gives 0xFFFFFFFF. I add two bodies that sleep for 60000 ms and are interrupted at once. The first lets the exception go and must also give 0xFFFFFFFF. The second catches InterruptedException and returns, so it must give 0. The pair makes clear that the code follows from how the body ends and not from whether an interrupt was requested. It does not matter whether the interrupt arrives before or during the sleep, because a set notifier raises in both orders.

The restart test finishes by checking that rounds is 3 after three runs of the same body. A Thread that kept its first body and ignored later ones would pass that. I therefore start the same object once more with a body that only sets a flag and returns. The flag must be true, the exit code 0, and rounds still 3. With the old body still in place, rounds would become 4 and the flag would stay false.

The time-out test calls wait with 20 ms and looks only at the false result. A wait that returned false immediately would pass it. With a 50 ms wait and a lower bound of 45 ms, that faulty version fails, while the 5 ms of slack allows for a coarse timer. Next to it I check that a successful wait does not consume the other event: two zero-length waits in a row return true, and after a reset the next one returns false. The worker loop relies on this behaviour, so a failure here points to the cause directly.

The remaining case is join without an interrupt. The existing test joins a Thread that was never started, which says nothing about waiting. A body that spends 50 ms in std::this_thread::sleep_for and then sets a flag settles it: the flag must be true once join returns, and handle must be null. I use the standard sleep and not the notifier, so the case rests on join alone.

Everything I need is declared in the headers already in use, so no new include is required, and only the tests change. I extend the opening comment by a sentence, so that it also describes the waiting bodies. The upper time bounds stay at kPrompt, since these tests are about whether a thread wakes at all, and a tighter limit would only make them fragile on a busy machine.

@@ -4,7 +4,8 @@
  * false on timeout. Thread.start runs a body on a new thread and gives it the notifier. The
  * thread's exit code is 0 when the body returns and 0xFFFFFFFF when the body is empty or throws.
  * After interrupt and join, handle is null and the same Thread can start again. Destroying a
- * running Thread interrupts it and waits for the body to end.
+ * running Thread interrupts it and waits for the body to end. Bodies also wait on an Event through
+ * their notifier: a set event lets such a body go on, and an interrupt ends it.
  */
 #include "core/thread.h"
 
@@ -98,7 +99,21 @@
 TEST(NotifierTest, WaitTimesOut) {
     ThreadNotifier notifier;
     Event other;
-    EXPECT_FALSE(notifier.wait(other, 20));
+    const auto start = Clock::now();
+    EXPECT_FALSE(notifier.wait(other, 50));
+    // 45 ms rather than 50 leaves room for a coarse timer.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TEST(NotifierTest, WaitLeavesTheOtherEventSetUntilItIsReset) {
+    ThreadNotifier notifier;
+    Event other;
+    other.set();
+    // A wait that returns true does not consume the event, so the next one returns true as well.
+    EXPECT_TRUE(notifier.wait(other, 0));
+    EXPECT_TRUE(notifier.wait(other, 0));
+    other.reset();
+    EXPECT_FALSE(notifier.wait(other, 0));
 }
 
 // Blocks on the raw handle until the thread ends, then reads its exit code; the handle must still
@@ -110,6 +125,36 @@
     return code;
 }
 
+constexpr uint32_t kReplyMs = 10000;  // only a broken worker ever uses it up
+
+// A worker that answers requests until it is interrupted. Declare it before the Thread that runs
+// its body, so that the events outlive the body.
+struct RequestServer {
+    Event request;
+    Event reply;
+    std::atomic<int> served{0};
+    ThreadNotifier asker;  // never set; ask waits through it
+
+    Thread::Body body() {
+        return [this](ThreadNotifier& notifier) {
+            for (;;) {
+                notifier.wait(request, INFINITE);
+                // Reset before replying, or the caller's next request could be wiped out.
+                request.reset();
+                served++;
+                reply.set();
+            }
+        };
+    }
+
+    // Makes one request; returns false when no reply comes within ms.
+    bool ask(uint32_t ms = kReplyMs) {
+        reply.reset();
+        request.set();
+        return asker.wait(reply, ms);
+    }
+};
+
 TEST(ThreadTest, ExitCodes) {
     Thread empty;
     // An empty Body still starts a thread, which ends with the same code as a throwing body.
@@ -128,6 +173,24 @@
     throwing.start([](ThreadNotifier&) { throwIo(kInvalidFileFormat, "t::m"); });
     EXPECT_EQ(exitCodeOf(throwing), 0xFFFFFFFFu);
     throwing.join();
+
+    Thread interrupted;
+    interrupted.start([](ThreadNotifier& notifier) { notifier.sleep(60000); });
+    interrupted.interrupt();
+    EXPECT_EQ(exitCodeOf(interrupted), 0xFFFFFFFFu);
+    interrupted.join();
+
+    Thread catching;
+    // The code tells how the body ended, not whether it was interrupted.
+    catching.start([](ThreadNotifier& notifier) {
+        try {
+            notifier.sleep(60000);
+        } catch (const InterruptedException&) {
+        }
+    });
+    catching.interrupt();
+    EXPECT_EQ(exitCodeOf(catching), 0u);
+    catching.join();
 }
 
 TEST(ThreadTest, RestartsAfterInterruptAndJoin) {
@@ -146,6 +209,12 @@
         // join resets handle to null, and the loop then calls start again on the same object.
         EXPECT_EQ(thread.handle, nullptr);
     }
+    // Another start may bring another body; the earlier one must not run again.
+    std::atomic<bool> replaced{false};
+    thread.start([&](ThreadNotifier&) { replaced = true; });
+    EXPECT_EQ(exitCodeOf(thread), 0u);
+    thread.join();
+    EXPECT_TRUE(replaced.load());
     EXPECT_EQ(rounds.load(), 3);
 }
 
@@ -169,6 +238,55 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST(ThreadTest, AWaitingBodyServesEachRequestOnceUntilInterrupted) {
+    RequestServer server;
+    Thread thread;
+    thread.start(server.body());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(server.ask());
+        EXPECT_EQ(server.served.load(), i);
+    }
+    // The body never returns by itself, so the thread is still running here.
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+    const auto start = Clock::now();
+    thread.interrupt();
+    EXPECT_EQ(exitCodeOf(thread), 0xFFFFFFFFu);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    thread.join();
+    EXPECT_EQ(server.served.load(), 5);
+}
+
+TEST(ThreadTest, InterruptReachesOnlyItsOwnThread) {
+    RequestServer stopped;
+    RequestServer kept;
+    Thread first;
+    Thread second;
+    first.start(stopped.body());
+    second.start(kept.body());
+    ASSERT_TRUE(stopped.ask());
+    ASSERT_TRUE(kept.ask());
+    first.interrupt();
+    first.join();
+    EXPECT_FALSE(stopped.ask(20));
+    EXPECT_TRUE(kept.ask());
+    EXPECT_EQ(kept.served.load(), 2);
+}
+
+TEST(ThreadTest, DestroyingAWaitingThreadStopsAndJoinsIt) {
+    RequestServer server;
+    Clock::time_point start;
+    {
+        Thread thread;
+        thread.start(server.body());
+        ASSERT_TRUE(server.ask());
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    // Nobody is left to answer.
+    EXPECT_FALSE(server.ask(20));
+    EXPECT_EQ(server.served.load(), 1);
+}
+
 TEST(ThreadTest, ABodyThatCannotBeAskedToStopIsStillWaitedFor) {
     std::atomic<bool> finished{false};
     {
@@ -183,6 +301,18 @@
         ASSERT_TRUE(CloseHandle(thread.notifier.handle));
     }
     EXPECT_TRUE(finished.load()) << "the destructor returned before the body ended";
+}
+
+TEST(ThreadTest, JoinWithoutInterruptWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    Thread thread;
+    thread.start([&](ThreadNotifier&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    thread.join();
+    EXPECT_TRUE(finished.load()) << "join returned before the body ended";
+    EXPECT_EQ(thread.handle, nullptr);
 }
 
 TEST(ThreadTest, JoinAndDestroyWithoutStartDoNothing) {
